The oxygen round-trip test runs its basin at a single BOD decay rate, 0.23, and always with a return treated to a BOD of 5. A unit factor fixed at that one rate would pass unnoticed, and nothing checks a return whose BOD is left untreated. Please have the same checks also run at a slower and a faster rate with the treated return, and with the untreated BOD at 0.23 and at the slower rate. Results should match the hand-worked values in output units, and failures should say which situation broke. Other users of this basin should keep today's data.

UnitRoundTripWithTheOxygenOption gives a basin in output units, runs the driver and reads the results back. The BOD is the only one of the three constituents whose factor differs from 1, because it goes in as 5-day BOD and is ultimate BOD inside the months. The factor comes from the decay rate U1, through inverso = 1 - exp(-5 U1).

Today U1 is a file constant of 0.23, so the test sees exactly one factor, 0.683363. If the conversion held that number instead of computing it from the rate, every check in the test would still pass. The test says that the factor is right at 0.23, but it cannot say that the factor follows the rate.

The second gap is the return. Its C1 is set to -1 and its dissolved oxygen to -1.5, and both are delivered as 0 because they are untreated and no intake feeds the return. Its BOD is always 5. So the one constituent with a factor other than 1 is never the one that carries the untreated mark.

These two gaps meet in one place. The -1 of RETORNODEPU is a mark, not a concentration, and the quality data document it as left out of the unit conversion. If it were converted by mistake at 0.23, it would become about -1.463. The -1.5 given for oxygen already counts as untreated, so a value of -1.463 would probably count as untreated too, and the mistake would stay hidden.

At a rate of 0.1 the factor is 1 - exp(-0.5), about 0.393469, and the same mistake would turn -1 into about -2.541. That no longer has an integer part of -1, so it would probably be taken as a treated concentration. Node 3 would then read (10.368 x 4 - 2.592 x 1)/12.96 = 3.0 in output units instead of 3.2. For this reason I want the untreated BOD at the slow rate as well as at 0.23.

I turn the two quantities into parameters of preparar_cuenca_oxigeno, with defaults of 0.23 and 5. A caller that passes only the run gets the same basin as before, and the file constant is no longer needed. The call con_oxigeno(m, U1) stays as it is, since the parameter has the name that the constant had.

The test then goes through a small table. Each row holds a label, the rate, the BOD given to the return, the BOD it should deliver and the BOD expected at node 3. I write the last two as plain numbers rather than computing them in the loop, because the value of this test is that its expectations are worked out by hand. A formula in the loop could repeat a mistake of the driver.

With the treated return the numbers do not depend on the rate. Node 1 mixes to a BOD of 4, the return delivers 5, and node 3 gives (10.368 x 4 + 2.592 x 5)/12.96 = 4.2. Mixing is linear and the basin is meant to be conservative, so scaling every BOD by one factor on the way in and undoing it on the way out changes nothing. Only the internal values move with the rate.

Those internal values are what makes the new rates bite. NUDOSCE and ELERETCS stay in internal units, so at 0.23 node 1 is expected to hold 4/0.683363, about 5.853, and at 0.1 it is expected to hold 4/0.393469, about 10.166. A wrong factor applied in both directions would cancel out in the reach results, but it would not cancel here or in DESCAMBIOUNIDAD(2).

With the untreated return the delivered BOD is 0 and node 3 has (10.368 x 4)/12.96 = 3.2. This is the same arithmetic that already gives 3.2 for C1, whose inflows are identical and whose return is untreated. R3 should carry that value and R4 should receive it at its inlet, while the outlet of R4 still comes from its calibration file with a BOD of 10.

I considered a second test for the other rates, but it would have to copy the checks or move them away from the numbers they compare with. A loop keeps the hand-worked arrays beside the checks, at the cost of one more level of nesting. Each pass builds its own Corrida, so no run starts from series that an earlier run has already converted.

Messages matter more once several runs share the checks. A place such as CONDUCCCS(3,2,5,1) would not tell which rate was in use. SCOPED_TRACE with the label of the row adds it to every failure of that pass, including the ASSERT on the stop message, without touching each call of cerca.

I leave out a rate of 0. There inverso is 0 and the ultimate BOD has no finite value, so there is nothing sensible to expect of a round trip. I also leave the tolerance in cerca alone: the factors at 0.1, 0.23 and 0.5 lie between about 0.39 and 0.92, so they should add no more than ordinary rounding.

The test should pin down three things in every row: the factor reported for BOD follows the rate, the output-unit results equal the hand-worked ones, and the node and return results differ from those by exactly that factor. The checks on volumes, flows and the last log line run for each row too. The comments of the file and of the basin need to say that the rate and the return's BOD can now vary.

@@ -3,8 +3,9 @@
 // with the calibration files of one reach and one reservoir, the
 // advanced-options file (long time curves and time-varying constants), the
 // unused twenty-second record of the run configuration, and the oxygen
-// option's unit factors. The reach and reservoir models are those of a
-// conservative substance; every expected value is worked out by hand.
+// option's unit factors at several BOD decay rates. The reach and reservoir
+// models are those of a conservative substance; every expected value is
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,8 +273,10 @@
 // node 3 gives (10.368 x 4)/12.96 = 3.2, (10.368 x 4 + 2.592 x 5)/12.96 =
 // 4.2 and (10.368 x 8.75)/12.96 = 7.0, which R3 carries. R4 from 3 is
 // calibrated in mode 2 with C1 1, BOD 10, DO 6 in output units.
-
-constexpr double U1 = 0.23;
+//
+// None of these values depends on the BOD decay rate, which only sets the
+// internal units. With the return's BOD untreated (-1) as well, it delivers
+// BOD 0 and node 3 has (10.368 x 4)/12.96 = 3.2 of it.
 
 RedPrueba cuenca_oxigeno() {
   RedPrueba p;
@@ -287,7 +290,9 @@
   return p;
 }
 
-void preparar_cuenca_oxigeno(Corrida& r) {
+// The data of the basin, with the BOD decay rate U1 and the treated BOD of
+// the return DBORET (-1: untreated).
+void preparar_cuenca_oxigeno(Corrida& r, double U1 = 0.23, double DBORET = 5.0) {
   Modelo& m = r.m;
   unidades_hm3(m);
   con_oxigeno(m, U1);
@@ -305,7 +310,7 @@
   // The reservoir releases what R2 carries: its outflow is its inflow, mixed.
   todos(m.red.SUELTASEMB, 1, 10.368);
   m.cal.RETORNODEPU(1, 1) = -1.0;
-  m.cal.RETORNODEPU(1, 2) = 5.0;
+  m.cal.RETORNODEPU(1, 2) = DBORET;
   m.cal.RETORNODEPU(1, 3) = -1.5;
   std::ostringstream f;
   f << "4\n";
@@ -314,42 +319,62 @@
 }
 
 TEST(DriverWholeRun, UnitRoundTripWithTheOxygenOption) {
-  Corrida r(cuenca_oxigeno());
-  preparar_cuenca_oxigeno(r);
-  Modelo& m = r.m;
-  ASSERT_EQ(r.llamar({.OPCIONCALIBCOND = 2, .cal_cond = "cal_cond.txt"}), "");
-
-  const double inverso = 1.0 - std::exp(-5.0 * U1);  // 0.683363: ultimate BOD into 5-day BOD
-  cerca(m.sim.DESCAMBIOUNIDAD(1), 1.0, "DESCAMBIOUNIDAD(1)");
-  cerca(m.sim.DESCAMBIOUNIDAD(2), inverso, "DESCAMBIOUNIDAD(2)");
-  cerca(m.sim.DESCAMBIOUNIDAD(3), 1.0, "DESCAMBIOUNIDAD(3)");
-  const double nodo1[3] = {4.0, 4.0, 8.75};
-  const double nodo3[3] = {3.2, 4.2, 7.0};
-  const double calibrado[3] = {1.0, 10.0, 6.0};
-  for (int y = 1; y <= 2; ++y)
-    for (int mes = 1; mes <= 12; ++mes) {
-      for (int c = 1; c <= 3; ++c) {
-        const double interno = c == 2 ? 1.0 / inverso : 1.0;
-        // Results read back in output units.
-        cerca(m.sim.CONDUCCCS(1, c, mes, y), nodo1[c - 1], donde("CONDUCCCS", 1, c, mes, y));
-        cerca(m.sim.CONDUCCCE(2, c, mes, y), nodo1[c - 1], donde("CONDUCCCE", 2, c, mes, y));
-        cerca(m.sim.CONDUCCCS(2, c, mes, y), nodo1[c - 1], donde("CONDUCCCS", 2, c, mes, y));
-        cerca(m.sim.EMB1CF(1, c, mes, y), nodo1[c - 1], donde("EMB1CF", 1, c, mes, y));
-        cerca(m.sim.CONDUCCCS(3, c, mes, y), nodo3[c - 1], donde("CONDUCCCS", 3, c, mes, y));
-        cerca(m.sim.CONDUCCCE(4, c, mes, y), nodo3[c - 1], donde("CONDUCCCE", 4, c, mes, y));
-        cerca(m.sim.CONDUCCCS(4, c, mes, y), calibrado[c - 1], donde("CONDUCCCS", 4, c, mes, y));
-        // Node and return results stay in internal units.
-        cerca(m.sim.NUDOSCE(1, c, mes, y), nodo1[c - 1] * interno, donde("NUDOSCE", 1, c, mes, y));
-        cerca(m.sim.NUDOSCE(3, c, mes, y), nodo3[c - 1] * interno, donde("NUDOSCE", 3, c, mes, y));
-        cerca(m.sim.ELERETCS(1, c, mes, y), c == 2 ? 5.0 * interno : 0.0, donde("ELERETCS", 1, c, mes, y));
+  struct Caso {
+    const char* que;
+    double U1;         // BOD decay rate
+    double dbo;        // treated BOD of the return (-1: untreated)
+    double entregada;  // BOD that the return delivers, in output units
+    double mezcla;     // BOD of node 3, in output units
+  };
+  const Caso casos[] = {
+      {"rate 0.23, treated BOD", 0.23, 5.0, 5.0, 4.2},
+      {"rate 0.1, treated BOD", 0.1, 5.0, 5.0, 4.2},
+      {"rate 0.5, treated BOD", 0.5, 5.0, 5.0, 4.2},
+      {"rate 0.23, untreated BOD", 0.23, -1.0, 0.0, 3.2},
+      // The -1 is a mark: turned into ultimate BOD it would be -2.54 here.
+      {"rate 0.1, untreated BOD", 0.1, -1.0, 0.0, 3.2},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.que);
+    Corrida r(cuenca_oxigeno());
+    preparar_cuenca_oxigeno(r, k.U1, k.dbo);
+    Modelo& m = r.m;
+    ASSERT_EQ(r.llamar({.OPCIONCALIBCOND = 2, .cal_cond = "cal_cond.txt"}), "");
+
+    // Ultimate BOD into 5-day BOD: 0.683363 at 0.23, 0.393469 at 0.1.
+    const double inverso = 1.0 - std::exp(-5.0 * k.U1);
+    cerca(m.sim.DESCAMBIOUNIDAD(1), 1.0, "DESCAMBIOUNIDAD(1)");
+    cerca(m.sim.DESCAMBIOUNIDAD(2), inverso, "DESCAMBIOUNIDAD(2)");
+    cerca(m.sim.DESCAMBIOUNIDAD(3), 1.0, "DESCAMBIOUNIDAD(3)");
+    const double nodo1[3] = {4.0, 4.0, 8.75};
+    const double nodo3[3] = {3.2, k.mezcla, 7.0};
+    const double retorno[3] = {0.0, k.entregada, 0.0};
+    const double calibrado[3] = {1.0, 10.0, 6.0};
+    for (int y = 1; y <= 2; ++y)
+      for (int mes = 1; mes <= 12; ++mes) {
+        for (int c = 1; c <= 3; ++c) {
+          const double interno = c == 2 ? 1.0 / inverso : 1.0;
+          // Results read back in output units.
+          cerca(m.sim.CONDUCCCS(1, c, mes, y), nodo1[c - 1], donde("CONDUCCCS", 1, c, mes, y));
+          cerca(m.sim.CONDUCCCE(2, c, mes, y), nodo1[c - 1], donde("CONDUCCCE", 2, c, mes, y));
+          cerca(m.sim.CONDUCCCS(2, c, mes, y), nodo1[c - 1], donde("CONDUCCCS", 2, c, mes, y));
+          cerca(m.sim.EMB1CF(1, c, mes, y), nodo1[c - 1], donde("EMB1CF", 1, c, mes, y));
+          cerca(m.sim.CONDUCCCS(3, c, mes, y), nodo3[c - 1], donde("CONDUCCCS", 3, c, mes, y));
+          cerca(m.sim.CONDUCCCE(4, c, mes, y), nodo3[c - 1], donde("CONDUCCCE", 4, c, mes, y));
+          cerca(m.sim.CONDUCCCS(4, c, mes, y), calibrado[c - 1], donde("CONDUCCCS", 4, c, mes, y));
+          // Node and return results stay in internal units.
+          cerca(m.sim.NUDOSCE(1, c, mes, y), nodo1[c - 1] * interno, donde("NUDOSCE", 1, c, mes, y));
+          cerca(m.sim.NUDOSCE(3, c, mes, y), nodo3[c - 1] * interno, donde("NUDOSCE", 3, c, mes, y));
+          cerca(m.sim.ELERETCS(1, c, mes, y), retorno[c - 1] * interno, donde("ELERETCS", 1, c, mes, y));
+        }
+        cerca(m.sim.V1F(1, mes, y), 37.5, "V1F");
+        cerca(m.red.VOLFINEMB(1, mes, y), 37.5, "VOLFINEMB");
+        cerca(m.red.QCONDUCC(3, mes, y), 12.96, "QCONDUCC");
+        // Inflows stay in m3/day: 2.592 hm3 in 30 days is 1 m3/s.
+        cerca(m.red.QAPO(1, mes, y), 86400.0, "QAPO");
       }
-      cerca(m.sim.V1F(1, mes, y), 37.5, "V1F");
-      cerca(m.red.VOLFINEMB(1, mes, y), 37.5, "VOLFINEMB");
-      cerca(m.red.QCONDUCC(3, mes, y), 12.96, "QCONDUCC");
-      // Inflows stay in m3/day: 2.592 hm3 in 30 days is 1 m3/s.
-      cerca(m.red.QAPO(1, mes, y), 86400.0, "QAPO");
-    }
-  EXPECT_EQ(log_lines(m).back(), "Los calculos se han realizado con exito");
+    EXPECT_EQ(log_lines(m).back(), "Los calculos se han realizado con exito");
+  }
 }
 
 // ---------------------------------------------------------------------------
